When the process table cannot be read in one sample, the figures of later samples suffer too. A failure on a fifth call discards every baseline and cached path, so processes that were already running show zero rates in the next sample. A failure on any call loses the package energy used up to that point, and processes started shortly before the failure are treated as long-running ones. A failed read should still give an empty list and still count as a sample. Otherwise the next readable sample should report as if the failed call had never happened.

When `readTable` returns false, `sample()` empties `records_` and then carries on as if it had read a table with no processes in it. The empty list it returns is what the interface promises, so that part is fine. The trouble is the state the call updates on its way out, because the next call measures against that state.

The worst case is pruning. On calls 5, 10, 15 and so on, `pruning` is true, and at the end both `previousSamples_` and `pathCache_` lose every entry whose key is not in `live`. With no records, `live` is empty, so one failed read on such a call erases everything. An unreadable table says nothing about which processes have ended, yet it is treated as proof that all of them have.

Two further effects do not depend on the call number. `previousPackageEnergyMicrojoules_` takes the reading made during the failed call, so the next delta starts there, while the per-process baselines still date from the last table that was read. `lastSampleNanos_` also moves to the time of the failed call. The birth check compares a process's start time with that value, so a process that started between the last good table and the failure no longer counts as new, although no earlier table contained it.

Some numbers for the pruning case. A process has 2 s of CPU time at call 4, taken at 4 s. Call 5 at 5 s fails, and call 6 at 6 s finds 3 s of CPU time. Today call 5 erases the baseline, so call 6 finds none and the process shows zero rates. With the baseline kept, call 6 sees 1 s of CPU time over 2 s, which is 50 percent of one core.

Now take the energy counter at 2,000,000 microjoules in the last good sample, 2,500,000 in the failed one and 3,000,000 in the next. Today `packageDeltaNJ` becomes 500,000,000, although the baselines reach back over the whole 1,000,000 microjoules. The power estimate probably divides by the time since the process's baseline, in which case it comes out at about half the real value. If the failed call leaves the stored reading alone, the delta is 1,000,000,000 nanojoules and matches the interval that the CPU time covers.

For the birth check, let the last good table be read at 10 s, the failure happen at 12 s and the next good table come at 14 s. A process started at 11 s fails the test `startNanos >= *lastSampleNanos` today, because that value is 12 s. If the value stays at 10 s, the process passes and gets 10 s as its starting wall time, which is the same treatment it would get without the failure.

All three faults have one cause, so I return from `sample()` as soon as the read fails, before the clock, the energy counter or any cache is touched. The alternative is a `tableRead` condition around the pruning, the energy assignment and the time assignment separately. That would work today, but any state added later would need its own guard. With the early return, everything below it can rely on a table that was really read, and the comments beside the stored values can say so.

`sampleTickCount_` has to keep its meaning, since it is readable from outside through `sampleTickCount()`. I therefore raise it before the read, so a failed call still counts and the pruning calls stay at multiples of 5. The consequence is that a pruning call that fails does no pruning, and entries of ended processes wait for the next multiple of 5 whose table can be read. They cost a little memory until then. They cannot be confused with a new process under the same pid, because the key contains the start time as well.

A failure on the very first call deserves a look. Today that call still records a time and an energy reading, so a process started after it already gets a baseline on the second call. With the early return the collector stays as it was when constructed, and the second call acts as the first sample, so such a process shows zero rates once. I accept that, because it follows the same rule: a failed call leaves no trace except in the count.

A test should use a reader whose table can be made to fail on request. It should fail the fifth call and check that the list is empty, that the thread total is 0, that the count is 5, and that the sixth call reports CPU use measured from the fourth. A second case should fail a call that does not prune and check both the watts across the gap and the rates of a process started before the failure. The existing checks for ordinary consecutive samples should not be affected, since a successful read goes through the same calculations as before.

@@ -5,7 +5,10 @@
  * are kept under pid and start time together, so a reused pid does not inherit the counters of an
  * earlier process. A process that was already running at the first sample has no baseline and
  * shows zero rates until the next. Paths and user names are cached between calls, and every fifth
- * call drops the baselines and paths of processes that have ended.
+ * call drops the baselines and paths of processes that have ended. A call whose table cannot be
+ * read gives an empty list and changes nothing that the next one measures against: the baselines,
+ * the paths, the time of the last sample and the package energy stay as the last readable table
+ * left them.
  */
 #include "core/Collectors/ProcessCollector.hpp"
 
@@ -87,15 +90,20 @@
 ProcessCollector::Sample ProcessCollector::sample(
     const std::unordered_map<std::int32_t, RunningAppMetadata>& runningApps)
 {
-    // records_ is reused between calls. After a failed read it is emptied, so the list comes back
-    // empty instead of repeating rows from an earlier table.
-    const bool tableRead = reader_->readTable(records_);
-    if (!tableRead) {
+    // Every call is counted, also one whose table cannot be read.
+    ++sampleTickCount_;
+    // records_ is reused between calls. After a failed read it is emptied, so no rows of an earlier
+    // table are left in it.
+    if (!reader_->readTable(records_)) {
         records_.clear();
+        // An unreadable table does not tell which processes have ended or what they used. All that
+        // is kept between calls therefore stays as it is, and the next readable table is measured
+        // from the last one that was read.
+        return {};
     }
     const std::uint64_t now = reader_->monotonicNanos();
-    ++sampleTickCount_;
-    // The counter was raised just before, so pruning falls on calls 5, 10, 15 and so on.
+    // The counter was raised above, so pruning falls on calls 5, 10, 15 and so on. If the table
+    // cannot be read on one of them, ended processes wait for the next of them that succeeds.
     const bool pruning = sampleTickCount_ % 5 == 0;
     std::unordered_set<ProcessKey, ProcessKeyHash> live;
 
@@ -110,15 +118,18 @@
             ? (*energy - *previousPackageEnergyMicrojoules_) * 1000
             : 0;
     }
-    // Stored even when empty. After a gap the next sample has no delta either, so energy from
-    // several intervals is not charged to the CPU time of one.
+    // Stored even when the reading is missing. The next sample has no delta either then, so energy
+    // from several intervals is not charged to the CPU time of one. An unreadable table is
+    // different: it moves neither this value nor the baselines, so the next delta covers the same
+    // interval as the CPU time it is shared out by.
     previousPackageEnergyMicrojoules_ = energy;
 
     // A process started after the last sample was read has spent all its counters since then: it starts
     // from zero at that time, so one that lives less than two samples still shows what it used.
     const std::optional<std::uint64_t> lastSampleNanos = lastSampleNanos_;
-    // The old value was copied first, because the lambda below needs the time of the previous call
-    // and not of this one.
+    // The old value was copied first, because the lambda below needs the time of the last call that
+    // read a table and not of this one. A call with an unreadable table returned before this line
+    // and left the value alone.
     lastSampleNanos_ = now;
     // One object serves all new processes: their baselines are identical, with the previous
     // sample's time as the start.
@@ -128,6 +139,8 @@
             return &found->second;
         }
         // The comparison relies on start ticks and monotonicNanos() counting from the same moment.
+        // A process started before a failed call, but after the last table that was read, passes as
+        // well: no earlier table can have held it.
         const std::uint64_t startNanos = ticksToNanos(key.startTicks);
         if (lastSampleNanos && startNanos >= *lastSampleNanos && startNanos <= now) {
             bornSince.wallNanos = *lastSampleNanos;
@@ -258,7 +271,9 @@
     }
 
     if (pruning) {
-        // Runs after the loop, when no reference into either cache is in use any more.
+        // Runs after the loop, when no reference into either cache is in use any more. It also needs
+        // a table that was really read: after a failed read the set would be empty, and every
+        // baseline and path would be dropped.
         std::erase_if(previousSamples_, [&live](const auto& item) { return !live.contains(item.first); });
         std::erase_if(pathCache_, [&live](const auto& item) { return !live.contains(item.first); });
     }
